On Windows, PageDestination does not always put a page where paths.h promises. A "." in a folder name is taken for the extension when the source has forward slashes and no extension of its own. An extension with a space in it is not replaced. An output folder with a trailing "/" gets a second separator, and a leading ".." in the output folder is lost. Pages then land in the wrong place or under the wrong name. The extension should run from the last "." of the file name, and the output folder should be used exactly as given, with one separator before the page name. The MAX_PATH limit stays.

PageDestination leaves both of its decisions to the shell: PathRenameExtensionA chooses where the extension starts, and PathCombineA joins the folder and the name. The contract in paths.h is simple. The extension runs from the last "." of the source's last component, and the page goes into the folder after exactly one separator. The two shell functions follow slightly different rules, and the pages go astray where those rules and the contract disagree.

The extension is the first disagreement. PathRenameExtensionA looks for a "." in the whole path it is given, and only a backslash or a space makes it forget one it has already found. A forward slash does not. With an empty folder the whole source is passed in, so for docs.v1/memo the function takes .v1/memo for the extension and the result is docs.html, outside the folder and under the folder's name. The space rule shows up in a source like memo.v2 final: the space hides the ".", so today the page is memo.v2 final.html, where the contract asks for memo.html.

The join is the second. PathCombineA adds a backslash unless the folder already ends in one, and it does not count a trailing "/" as a separator. It also canonicalizes the joined path. Canonicalizing is harmless for an absolute folder, but a relative folder such as ..\pages starts with a ".." that has no parent inside the string to cancel. That ".." is dropped, so the result no longer names the folder the user asked for.

I could work around each case and keep the shell calls: turn every "/" into a backslash first, and treat folders that start with ".." separately. That would rewrite the user's path in the result, would still leave the space rule wrong, and would need a special case for each quirk of the two functions. Both operations are short when written out directly, so I prefer to state the contract in code and stop calling the two functions that disagree with it.

Finding the last component is different, because there the shell does what is needed. PathStripPathA accepts both separators and walks the characters of the ANSI code page. FileNameOf already wraps it, so PageDestination can call FileNameOf for the source's name. What comes back is the tail of the source, so with an empty folder the part to keep is the source minus the length of that name. The page name and the title that callers take from FileNameOf then rest on the same idea of a file name. That dependency deserves a comment beside FileNameOf.

The code page still matters in the join. In Shift_JIS a folder's last character can have 0x5C as its second byte, and checking only the last byte would take that for a backslash and leave the separator out. So EndsInSeparator walks from the start and steps over the second byte after each IsDBCSLeadByte hit. The search for "." needs no such care, because 0x2E is not a second byte in any of the Windows double-byte code pages, and a plain rfind is enough.

Take docs.v1/memo with an empty folder again. FileNameOf gives memo, the kept part is docs.v1/, memo has no ".", and the page becomes docs.v1/memo.html instead of docs.html. Now take memo.txt with the folder out/. Today the result is out/\memo.html; with the new code EndsInSeparator sees the slash, nothing is inserted, and the result is out/memo.html. The folder ..\pages gives ..\pages\memo.html, with its ".." in place.

A source that itself ends in a separator names a folder, and a "." in it should not start an extension either. FileNameOf can leave the separator on such a name, so PageName only cuts at the "." when the name does not end in one. A name that begins with its only ".", such as .profile, still becomes .html, because the last "." is its first character. The limit keeps its meaning: a source of MAX_PATH characters or more is refused as before, and the finished page path is measured once at the end, whichever branch built it. The destination is still written only on success.

One consequence is visible to callers. An output folder such as C:\a\..\b used to come back as C:\b and now comes back as given, and a folder of "." now gives .\memo.html. These name the same files, but the text is different. The command line, the written pages and the file conversion all take their page path from this function. If any of them compares the result with another path as text, that still has to be checked.

The tests should pin the results as exact strings: docs.v1/memo with no folder, memo.v2 final, and memo.txt into out, out/, out\ and ..\pages. Under code page 932 there should also be a folder whose last character ends in 0x5C, which must still get its separator. For the limit, a page path of MAX_PATH - 1 characters should succeed and one of MAX_PATH characters should fail, both with and without a folder.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 #include "engine/escape.h"
 #include "engine/paths.h"
@@ -11,12 +11,27 @@
 namespace kestrova {
 namespace {
 
-// Copies text into a MAX_PATH buffer; false when it does not fit.
-bool CopyToPathBuffer(std::string_view text, char (&buffer)[MAX_PATH]) {
-  if (text.size() >= MAX_PATH) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
+// Whether text ends in a separator. A 0x5C may be the second byte of a
+// double-byte character, so the characters are walked from the start.
+bool EndsInSeparator(std::string_view text) {
+  bool separator = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    separator = text[i] == '\\' || text[i] == '/';
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+  }
+  return separator;
+}
+
+// The page's name for a source's: ".html" in place of all from the last "."
+// on, or appended when there is none. PathRenameExtensionA has other rules:
+// it looks past a "/" and takes no extension with a space in it. The "."
+// is never a second byte, so a plain search finds it. A name that ends in a
+// separator is a folder's and has no extension.
+std::string PageName(std::string_view name) {
+  if (!EndsInSeparator(name)) name = name.substr(0, name.rfind('.'));
+  std::string page(name);
+  page += ".html";
+  return page;
 }
 
 // Character set names are the same in any case.
@@ -54,30 +69,29 @@
 
 }  // namespace
 
-// The shell path functions walk the ANSI code page's characters, so a
-// double-byte character whose second byte is 0x5C separates nothing.
+// FileNameOf and EndsInSeparator walk the ANSI code page's characters, so a
+// double-byte character whose second byte is 0x5C separates nothing. The
+// folder stays as it was given: PathCombineA would canonicalize it, which
+// loses a leading "..", and add a backslash after a trailing "/".
 bool PageDestination(std::string_view source, std::string_view folder,
                      std::string* destination) {
-  char path[MAX_PATH];
-  if (!CopyToPathBuffer(source, path)) return false;
+  if (source.size() >= MAX_PATH) return false;
+  const std::string name = FileNameOf(source);
+  std::string page;
   if (folder.empty()) {
-    if (!PathRenameExtensionA(path, ".html")) return false;
-    *destination = path;
-    return true;
+    page = source.substr(0, source.size() - name.size());
+  } else {
+    page = folder;
+    if (!EndsInSeparator(folder)) page += '\\';
   }
-  char name[MAX_PATH];
-  char base[MAX_PATH];
-  char combined[MAX_PATH];
-  if (!CopyToPathBuffer(PathFindFileNameA(path), name) ||
-      !PathRenameExtensionA(name, ".html") ||
-      !CopyToPathBuffer(folder, base) ||
-      PathCombineA(combined, base, name) == nullptr) {
-    return false;
-  }
-  *destination = combined;
+  page += PageName(name);
+  if (page.size() >= MAX_PATH) return false;
+  *destination = std::move(page);
   return true;
 }
 
+// The name is always the tail of path; PageDestination relies on that to
+// find the part before it.
 std::string FileNameOf(std::string_view path) {
   std::string name(path);
   PathStripPathA(&name[0]);
